Without -j, am-render always takes one worker per online core, so on a shared machine -j has to be repeated on each call. Let the environment variable AM_RENDER_WORKERS set the default, with -j still winning. When a drawing run would use an invalid value, refuse it with a message before the output folder is made.

worker_count returns o.workers when it is positive and otherwise asks sysconf for the number of online cores. Nothing between those two steps lets a user state a standing preference. On a 64-core machine a call without -j therefore passes 64 to run_jobs, and a user who wants 4 has to say so every time. An environment variable suits a setting that belongs to the machine or the session, and the program already takes the PNG font from AM_RENDER_FONT in the same way.

I read the variable inside worker_count, after the test of o.workers, so that an explicit -j returns before the environment is looked at. An unset or empty variable falls through to the core count as today. The accepted range is 1 to kMaxWorkers, which is 256 and also the most that -j takes. I prefer refusing a bad value to ignoring it, because a typo that silently starts one worker per core is exactly what the user was trying to avoid. With AM_RENDER_WORKERS=4 and no -j, the 64-core machine now passes 4 instead of 64. The value "4x" leaves strtol short of the end of the text, so it is refused through fail, while today it has no effect. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a separate errno check.

Today worker_count is called only in the run_jobs call, after prepare_out_dir and after standard input is copied. A refusal there would leave a new folder behind, so I work out the count just before prepare_out_dir and pass the stored value on. Plain --info without --out-dir only prints records and needs no workers, so it skips the call and a bad value cannot stop it.

Tests should pin down that "0", "257" and "4x" are refused without the folder being made, and that -j 2 beside a bad value still draws. They should also check that an empty value behaves like an unset one, and that --info alone ignores the variable.

@@ -39,9 +39,19 @@
     fail("cannot make the folder " + am_render::printable_name(dir) + ": " + std::strerror(errno));
 }
 
-// How many workers: -j, else one a core, never more than there are files.
+// How many workers: -j, else AM_RENDER_WORKERS when it is set and not empty, else one a
+// core, never more than there are files. A value -j would not take ends the program.
 int worker_count(const am_render::Options& o) {
   if (o.workers > 0) return o.workers;
+  const char* wanted = std::getenv("AM_RENDER_WORKERS");
+  if (wanted && *wanted) {
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || n < 1 || n > am_render::kMaxWorkers)
+      fail("AM_RENDER_WORKERS takes a number from 1 to " +
+           std::to_string(am_render::kMaxWorkers) + ", not " + am_render::printable_name(wanted));
+    return static_cast<int>(n);
+  }
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
@@ -73,6 +83,10 @@
     d.png.fonts = &fonts;
     d.png.scale = o.scale;
   }
+  // The workers before the folder, so a mistake in their number leaves no folder behind;
+  // --info alone draws nothing and needs none.
+  const bool draws = o.to_dir || !o.info;
+  const int workers = draws ? worker_count(o) : 0;
   if (o.to_dir) prepare_out_dir(o.out_dir);
   std::string stdin_copy;
   for (const std::string& f : o.files)
@@ -97,7 +111,7 @@
   const bool progress = o.to_dir && isatty(STDERR_FILENO);
   // Nothing to draw (a pack with no art, every FILE refused): no worker is started.
   am_render::Outcome done;
-  if (!jobs.empty()) done = am_render::run_jobs(jobs, d, worker_count(o), progress);
+  if (!jobs.empty()) done = am_render::run_jobs(jobs, d, workers, progress);
   if (o.info && !am_render::write_index(jobs, d, o.out_dir, error)) {
     std::fprintf(stderr, "am-render: %s\n", error.c_str());
     ++done.failed;
